The tests for opening the run's databases leave gaps in how failures are covered. Nothing opens one table on its own, so its result and error text are unchecked. For missing catalog tables, the expected text stops at the opening bracket, so a lost or wrong reason would pass. A missing folder is tried only for the reports. Please cover opening a table and a view alone, a missing table, a view whose table is missing, an unknown name, and a missing catalog folder, with and without the report folder. Missing-table errors should also have their reason checked.

The job of this code is to report each failure on its own and carry on, so the error text is most of what the user gets when something goes wrong. The tests drive this through `OpenDataModules`, which opens everything at once. The function underneath it, `OpenTable`, has its own contract: it returns the table, or it shows one error and returns `nullptr`. No test calls it directly, so that contract is only touched indirectly.

The weakest present check is the one for missing tables. It expects two errors that start with `Ошибка открытия файла [Currency.DB]\r\n(` and the same text for `FrnItoI.DB`. The match ends at the opening bracket, and the reason comes after that bracket. The reason is what tells the user whether the table is absent or something else failed.

Here is a concrete case. Suppose the text for the first table became `Ошибка открытия файла [Currency.DB]\r\n()`, with nothing between the brackets. The present matcher accepts it, because the prefix is intact. With the new matcher, the text must also contain `отсутствует в папке [`, so the empty reason fails. A correct text, with `Таблица [Currency.DB] отсутствует в папке [` and the folder after the bracket, passes both.

In that run over the whole catalog I check only the fragment about the folder, not the complete reason. The name that `OpenDataModules` hands to the database is its own choice, and this test has no need to fix its spelling. The direct tests are the right place for the exact text, because there the test itself passes both the name and the file name. The database documents the wording for a table that the store lacks and for a name that the schema does not know.

For a single missing table I therefore build a catalog without `Currency.DB`, open the store and compare the entire message. It consists of the file name, the line break, the reason naming the table and the folder, and the closing bracket. I take the folder from `db->Folder()` instead of `ctx.paths.CatalogDir`, so the test does not depend on whether the database normalises its path. The same test then opens `PriceGrp.DB` from the same database and expects a table, with still only one error recorded. That pins down that a failed opening does not spoil the next one.

`OpenTable` takes a name and a file name separately, and the difference matters for views. `T_FalzList` is a view over `ParamList.DB`, and the user needs to hear about the file, not the view. If I only tested tables whose two names are equal, swapping the two arguments inside the message would go unnoticed. With `ParamList.DB` skipped, opening `T_FalzList` must give `nullptr` and an error that starts with `Ошибка открытия файла [ParamList.DB]`. I leave the reason loose here, because it may name either the view or its table.

An unknown name is a different failure from an absent table, and the database gives it a different reason. With `NoSuch.DB` the expected text is `Ошибка открытия файла [NoSuch.DB]\r\n(Неизвестная таблица [NoSuch.DB])`. Checking it exactly ensures that the two reasons are not confused. The catalog is complete in this test, so the name is the only thing wrong.

The successful path also deserves a direct test, since a returned pointer should be the database's own shared table and not some other object. I open `Currency.DB` through `OpenTable` and compare the pointer with the address that `db->OpenTable("currency.db")` gives. The lower-case spelling also exercises the lookup without regard to letter case. The view is opened in the same test and must report `IsView()`. Finally the prompt must be silent, because a successful opening shows nothing. The null checks use `ASSERT_NE` wherever a pointer is dereferenced later.

The missing-folder test ends by expecting no report database, but an open catalog and workspace. The mirror case is the more serious one for the program: without the catalog folder there is no workspace, yet the report catalog should still open. I expect a single error there, because there is no database to try the individual tables on. An implementation that reported every table in turn would bury the real cause, and the count catches that. I also add the case with both folders gone. It must give two errors and leave the catalog, the report and the workspace empty, which shows that the first failure does not hide the second.

I check the number of errors in the folder cases and not their text. The exact wording for a folder that cannot be opened is not something I want to assume, and the present missing-folder test also counts errors.

The common start of the message would now be needed in several tests, so a small static function in the fixture builds it from the file name. That is better than repeating the literal, because a change of the prefix then has one place to follow. The function returns a plain `std::string`, so it works both inside `StartsWith` and as the first part of an exact text. The two present prefixes keep the same characters when built this way, so that check becomes stricter and loses nothing.

The rest is small. `AllOf` and `HasSubstr` join the using declarations, so the damaged-store test can drop its `::testing::` qualifier without changing what it expects. The comment at the top describes the whole run, so it gains a sentence about opening one table. `MakeCatalog` stays as it is, since each direct test can open the finished store again with `Database::Open`, much as the program does.

@@ -1,6 +1,7 @@
 // Opening the run's databases: every catalog table is opened in turn, a table that cannot be
 // opened is reported with the file it lives in and the next one is still tried; the workspace
-// exists only when the whole catalog is open.
+// exists only when the whole catalog is open. A table opened on its own is given back, or is null
+// after one error that names its file and the reason.
 #include "app/data_modules.h"
 
 #include <gmock/gmock.h>
@@ -17,7 +18,9 @@
 namespace dvk {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Kind = RecordingPrompt::Kind;
 
@@ -42,6 +45,11 @@
                 db->CreateTable(def.FileName);
     }
 
+    // The error shown for a table that cannot be opened, up to the reason in round brackets.
+    static std::string FailureStart(const std::string& fileName) {
+        return "Ошибка открытия файла [" + fileName + "]\r\n(";
+    }
+
     test::TempFolder root;
     KeyStore keys{root.Path() / "config"};
     RecordingPrompt prompt;
@@ -60,14 +68,56 @@
     EXPECT_EQ(ctx.workspace->paths.CatalogDir, ctx.paths.CatalogDir);
 }
 
+TEST_F(DataModulesTest, OneTableOpensSilentlyAndIsTheSharedOne) {
+    MakeCatalog({});
+    auto db = Database::Open(ctx.paths.CatalogDir);
+    Table* currency = OpenTable(*db, "Currency.DB", "Currency.DB", prompt);
+    ASSERT_NE(currency, nullptr);
+    // The database gives the same object for the same name in any letter case.
+    EXPECT_EQ(currency, &db->OpenTable("currency.db"));
+    Table* falz = OpenTable(*db, "T_FalzList", "ParamList.DB", prompt);
+    ASSERT_NE(falz, nullptr);
+    EXPECT_TRUE(falz->IsView());
+    EXPECT_TRUE(prompt.Silent());
+}
+
+TEST_F(DataModulesTest, OneMissingTableIsNullWithTheReasonShown) {
+    MakeCatalog({"Currency.DB"});
+    auto db = Database::Open(ctx.paths.CatalogDir);
+    EXPECT_EQ(OpenTable(*db, "Currency.DB", "Currency.DB", prompt), nullptr);
+    // The next table still opens from the same database and adds no error.
+    EXPECT_NE(OpenTable(*db, "PriceGrp.DB", "PriceGrp.DB", prompt), nullptr);
+    EXPECT_THAT(prompt.Texts(Kind::Error),
+                ElementsAre(FailureStart("Currency.DB") +
+                            "Таблица [Currency.DB] отсутствует в папке [" +
+                            db->Folder().string() + "])"));
+}
+
+TEST_F(DataModulesTest, AViewWithoutItsTableIsReportedByTheFile) {
+    MakeCatalog({"ParamList.DB"});
+    auto db = Database::Open(ctx.paths.CatalogDir);
+    EXPECT_EQ(OpenTable(*db, "T_FalzList", "ParamList.DB", prompt), nullptr);
+    EXPECT_THAT(prompt.Texts(Kind::Error), ElementsAre(StartsWith(FailureStart("ParamList.DB"))));
+}
+
+TEST_F(DataModulesTest, AnUnknownNameHasItsOwnReason) {
+    MakeCatalog({});
+    auto db = Database::Open(ctx.paths.CatalogDir);
+    EXPECT_EQ(OpenTable(*db, "NoSuch.DB", "NoSuch.DB", prompt), nullptr);
+    EXPECT_THAT(prompt.Texts(Kind::Error),
+                ElementsAre(FailureStart("NoSuch.DB") + "Неизвестная таблица [NoSuch.DB])"));
+}
+
 TEST_F(DataModulesTest, MissingTablesAreEachReportedAndLeaveNoWorkspace) {
     MakeCatalog({"Currency.DB", "FrnItoI.DB"});
     OpenDataModules(ctx, NoProgress());
     // Both missing tables are reported in schema order, each naming its file. The second is still
     // tried after the first fails.
     EXPECT_THAT(prompt.Texts(Kind::Error),
-                ElementsAre(StartsWith("Ошибка открытия файла [Currency.DB]\r\n("),
-                            StartsWith("Ошибка открытия файла [FrnItoI.DB]\r\n(")));
+                ElementsAre(AllOf(StartsWith(FailureStart("Currency.DB")),
+                                  HasSubstr("отсутствует в папке [")),
+                            AllOf(StartsWith(FailureStart("FrnItoI.DB")),
+                                  HasSubstr("отсутствует в папке ["))));
     // The report database opens even though the catalog does not.
     EXPECT_TRUE(ctx.data.report);
     EXPECT_FALSE(ctx.data.catalog);
@@ -85,6 +135,24 @@
     EXPECT_TRUE(ctx.data.catalog && ctx.workspace);
 }
 
+TEST_F(DataModulesTest, MissingCatalogFolderIsOneErrorAndTheReportOpens) {
+    fs::remove_all(ctx.paths.CatalogDir);
+    OpenDataModules(ctx, NoProgress());
+    // The folder is reported once, not once for each table it should hold.
+    EXPECT_EQ(prompt.Texts(Kind::Error).size(), 1u);
+    EXPECT_TRUE(ctx.data.report);
+    EXPECT_FALSE(ctx.data.catalog);
+    EXPECT_FALSE(ctx.workspace);
+}
+
+TEST_F(DataModulesTest, BothFoldersMissingAreBothReported) {
+    fs::remove_all(ctx.paths.CatalogDir);
+    fs::remove_all(ctx.paths.ReportDir);
+    OpenDataModules(ctx, NoProgress());
+    EXPECT_EQ(prompt.Texts(Kind::Error).size(), 2u);
+    EXPECT_FALSE(ctx.data.catalog || ctx.data.report || ctx.workspace);
+}
+
 TEST_F(DataModulesTest, ADamagedCatalogStoreIsBuiltAgainWithOneWarning) {
     // Empty files are made for the required tables, and opening the database once builds a store
     // from them.
@@ -96,7 +164,7 @@
     test::FlipByte(store, 0);
     OpenDataModules(ctx, NoProgress());
     EXPECT_THAT(prompt.Texts(Kind::Warning),
-                ElementsAre(::testing::HasSubstr("[" + store.string() + "] было повреждено")));
+                ElementsAre(HasSubstr("[" + store.string() + "] было повреждено")));
     EXPECT_TRUE(prompt.Texts(Kind::Error).empty());
     EXPECT_TRUE(ctx.workspace);
 }
